When OwnedFolder fails, the reason in *error is sometimes untrue. An EPERM from the system is reported as wrong ownership, and any EINVAL as a ".." in the path. makeUnique says "changed while it was made" even when a system call on the new folder fails or when the file system gives that folder another owner, and its messages double the slash if the parent ends in one. The message should name the cause that was met and a clean path, because it is what a user acts on. Which folders are accepted, and the reasons that are already right, must stay as they are.

The reason in *error is the only explanation that a caller of OwnedFolder gets. PackageInstaller passes its error pointer straight into makeUnique, so the text probably ends up before a user. A wrong reason there is worse than a bare errno text, because it sends the reader off to check ownership or to look for an intruder when neither is the problem.

In walk, the failure is classified by errno alone. EPERM becomes "owned by another account or writable by others", and EINVAL becomes "holds \"..\"". Both mappings assume that SafeFolder is the only source of these codes. It does use EPERM when a test refuses a folder and EINVAL for "..", but the kernel can return the same codes from the calls made during the walk.

Take a process running as root that calls open("/srv/data/new", true), where /srv/data has the immutable attribute. Making the missing folder fails with EPERM from the system. The present lines then say "/srv/data/new: owned by another account or writable by others", assuming failedAt covers the folder being made, although that folder does not exist. With the new lines no test has refused anything, so the same call ends in the general branch and gives "/srv/data/new: Operation not permitted".

To tell the two sources of EPERM apart, I need to know whether one of our own tests said no. The tests are handed over as callables in how.passable and how.accept, so the simplest place to learn this is the callable itself. noting wraps a test, sets a bool when the test returns false and passes the result on unchanged. The walk therefore accepts and refuses the same folders as before, and the ownership text now requires both EPERM and that bool.

One alternative is to stat the failed path again after the failure and work out the cause from that. I reject it because it looks at the path a second time, when the entry may have become something else, and because it repeats work that the tests have just done. Another is a distinct error code from SafeFolder, but that changes a contract that other code probably relies on, for a need that exists only here.

For EINVAL the path itself holds the answer. holdsDotDot splits it at the slashes and looks for a component that is exactly "..", so "/a/../b" keeps its present text, while a name such as "a..b" does not count as going up. Any other EINVAL gets the system's text. I still report the whole path in that branch, as the present lines do, since an argument refused as invalid may leave failedAt empty and the message would then name only "/".

makeUnique has the same weakness twice. If makeUniqueFolder returns an invalid folder but has filled in name, the present lines always say "changed while it was made". That is right when the new entry is gone or is no longer a folder, but not when opening it fails because another thread has taken the last free descriptor. reopenReason keeps the present text for ENOENT, ENOTDIR, ELOOP and ESTALE, which all describe an entry that is no longer what was made, and uses the system's text for everything else, so EMFILE reads "Too many open files". When name is empty, the message still names the parent with the system's text.

The second case is the check after fstat, where one condition joins a failed call with a folder that isOurs turns down. A failed fstat has an errno worth showing, so it gets a branch of its own. A folder that is turned down has not necessarily been changed by anyone. Suppose the process runs as root and the parent is /mnt/spool, a sticky folder owned by uid 0 on an NFS mount that squashes root. The new folder then belongs to uid 65534 from the start. Today the message is "changed while it was made"; the new one is "owned by another account or writable by others". That text is also true if the entry really was swapped, because it states what was found and not how it came about. I put it in refusedReason so that walk and makeUnique cannot drift apart.

The messages in makeUnique also build the path as parent + '/' + name, whereas m_path already checks for a trailing slash. For parent "/mnt/spool/" and a name ".p-x", the message today names "/mnt/spool//.p-x", while a successful call would store "/mnt/spool/.p-x". childPath takes over the expression used for m_path and serves both, so the stored path keeps its value and the messages now agree with it.

errno needs care, because building strings may allocate and change it. walk already saves it before it composes anything, and I do the same in both failure branches of makeUnique that use errno. The wrapper adds nothing between the failing call and that save apart from setting a bool. The pointer that it captures refers to a local of walk, which is alive whenever the tests run, because they run inside the call to openFromRoot and how is not kept afterwards.

The results themselves do not move. A failure still returns an invalid OwnedFolder, makeUnique still returns {} in each failing branch, and "not a folder (links are not followed)" is still given for ENOTDIR and ELOOP. PrintFileOutput calls makeUnique without an error pointer and notices nothing. I also leave the fate of a folder that was made and then turned down as it is, because this work concerns only what is said about it.

A test can pin down the parts that need no special mount. open on a path with a ".." component must still mention "..", and open on a folder with mode 0777 in a temporary directory must still give the ownership text. makeUnique with a trailing slash on the parent should yield a path() without a doubled slash. The immutable folder and the squashed NFS mount need privileges, so they are better checked by hand than in the ordinary test run.

@@ -27,6 +27,49 @@
 QString systemReason(int code)
 {
     return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// For a folder that one of the tests below turned down.
+QString refusedReason()
+{
+    return QStringLiteral("owned by another account or writable by others");
+}
+
+// Why a folder just made cannot be opened: these codes mean that the entry is gone or is no
+// longer that folder, any other is a failure of the system and speaks for itself.
+QString reopenReason(int code)
+{
+    switch (code) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case ESTALE:
+        return QStringLiteral("changed while it was made");
+    default:
+        return systemReason(code);
+    }
+}
+
+bool holdsDotDot(const QByteArray &path)
+{
+    return path.split('/').contains(QByteArray(".."));
+}
+
+QByteArray childPath(const QByteArray &parent, const QByteArray &name)
+{
+    return (parent.endsWith('/') ? parent : parent + '/') + name;
+}
+
+// The test, noting in *refused when it turns a folder down. SafeFolder reports that as EPERM,
+// which the system also gives for reasons of its own.
+auto noting(bool (*test)(const struct stat &), bool *refused)
+{
+    return [test, refused](const struct stat &st) {
+        const bool passes = test(st);
+        if (!passes)
+            *refused = true;
+        return passes;
+    };
 }
 
 bool ownedByUs(const struct stat &st)
@@ -68,18 +111,18 @@
     SafeFolder::Walk how;
     how.create = create;
     how.mode = 0700;
-    how.passable = isSafeOnTheWay;
-    how.accept = container ? isSafeOnTheWay : isOurs;
+    bool refused = false;
+    how.passable = noting(isSafeOnTheWay, &refused);
+    how.accept = noting(container ? isSafeOnTheWay : isOurs, &refused);
     how.failedAt = &failedAt;
     folder.m_folder = SafeFolder::openFromRoot(path, how);
     if (!folder.isValid()) {
         // Saved at once, since building the message may change errno.
         const int code = errno;
-        if (code == EPERM)
-            fail(error, failedAt.isEmpty() ? failedAt : '/' + failedAt,
-                 QStringLiteral("owned by another account or writable by others"));
+        if (code == EPERM && refused)
+            fail(error, failedAt.isEmpty() ? failedAt : '/' + failedAt, refusedReason());
         else if (code == EINVAL)
-            fail(error, path, QStringLiteral("holds \"..\""));
+            fail(error, path, holdsDotDot(path) ? QStringLiteral("holds \"..\"") : systemReason(code));
         else
             fail(error, '/' + failedAt,
                  code == ENOTDIR || code == ELOOP ? QStringLiteral("not a folder (links are not followed)")
@@ -99,8 +142,12 @@
     OwnedFolder folder;
     folder.m_folder = container.m_folder.makeUniqueFolder(prefix, 0700, &name);
     if (!folder.isValid()) {
-        fail(error, name.isEmpty() ? parent : parent + '/' + name,
-             name.isEmpty() ? systemReason(errno) : QStringLiteral("changed while it was made"));
+        // Saved at once, as in walk.
+        const int code = errno;
+        if (name.isEmpty())
+            fail(error, parent, systemReason(code));
+        else
+            fail(error, childPath(parent, name), reopenReason(code));
         return {};
     }
     struct stat st
@@ -108,14 +155,21 @@
     };
     // Looks at the open descriptor and not at the path, so the answer is about the very folder
     // that is handed out.
-    if (::fstat(folder.fd(), &st) != 0 || !isOurs(st)) {
-        fail(error, parent + '/' + name, QStringLiteral("changed while it was made"));
+    if (::fstat(folder.fd(), &st) != 0) {
+        const int code = errno;
+        fail(error, childPath(parent, name), systemReason(code));
+        return {};
+    }
+    // Some file systems choose the owner of a new folder themselves (NFS that squashes root), so
+    // the reason tells what was found and not that somebody changed it.
+    if (!isOurs(st)) {
+        fail(error, childPath(parent, name), refusedReason());
         return {};
     }
     // Only folders made here get a valid m_parent, which is how removeFromParent tells them from
     // those of open().
     folder.m_parent = std::move(container.m_folder);
-    folder.m_path = (parent.endsWith('/') ? parent : parent + '/') + name;
+    folder.m_path = childPath(parent, name);
     folder.m_name = name;
     return folder;
 }
